The tests for text the SQL component writes into itself repeat their preparation. The steps for a connection without a login prompt are spelled out in the fixture and again in both dataset tests. The ParamCheck test builds its component twice with nearly the same lines, and parameter names are read in two different ways. This repetition hides what each case is about. State each of these steps once, keeping the test names and what they check. When a dataset's parameters are wrong, the failure should show their names, and the remaining round should still run.

The file has one fixture, DASQLOwnTextTest, which creates a TFakeProviderConnection, turns its login prompt off and creates a TCustomDASQL. The two DASQLOwnTextDataSet tests are plain TEST cases, so they cannot use that fixture. Each of them opens with the same pair of lines: create a TFakeFetchingConnection, then call SetLoginPrompt(false). The same preparation therefore stands in three places, and only the connection class differs.

The second repetition is inside WhileDesignedTheParametersFollowTheTextWhateverParamCheckSays. Each round of its loop creates a component, connects it if asked, turns ParamCheck off and sets a text, and then does the same again with SetDesigning(true) in between. The one call that matters is easy to miss among four that do not. That call is the subject of the test, so it should be what a reader sees first.

The third is the way parameter names are read. The fixture has Names(), but it is tied to the fixture's own SQL member. The dataset test cannot call it, so it checks the count with ASSERT_EQ and then, under an if, the name of item 0. Both ask the same question, namely which parameters the text gave, and both components answer through a TDAParams pointer.

For the connection I want a small fixture template over the connection class, TConnectionTest, holding Conn with its SetUp and TearDown. DASQLOwnTextTest derives from it with TFakeProviderConnection, and DASQLOwnTextDataSet becomes a fixture deriving from it with TFakeFetchingConnection. A free function returning a ready connection looks shorter, but it would either have to hand back a TOwnedPtr by value, which relies on that pointer being movable, or pass a bare pointer around. Calling reset on a member is something the file already does, so the template needs nothing new from the pointer class.

The order of destruction has to stay as it is. Today TearDown resets SQL first and Conn second, so the component goes while its connection still exists. The derived TearDown keeps this by resetting SQL before it calls the base TearDown. In the dataset tests ds stays a local variable. It is destroyed when the test body ends, which is before TearDown runs, so the dataset still goes before its connection, just as the reverse order of the two locals ensures now.

I considered moving the dataset into the fixture too. I decide against it, because the designed loop needs a fresh dataset per round, and a local in the loop body says that plainly. It also keeps the present order, in which one round's dataset is gone before the next one is created. The creation is a single line, so little would be gained.

For the component I add RenewSQL(designing, connected) to DASQLOwnTextTest. It creates the component, sets the designing state, connects it if asked and turns ParamCheck off, in the order the designed half uses now. The one new thing is that the running half now calls SetDesigning(false) on a fresh component, where it makes no such call today. That should be harmless: the dataset test already passes false to SetDesigning on a fresh dataset in its running round. Two adjacent bool parameters can be swapped by mistake, but there are only two calls, and the second argument in both is a variable named connected.

SetUp keeps creating a plain component and does not go through RenewSQL. AProcedureCallLetsGoOfTheStatementPreparedBefore is written for a component whose ParamCheck has not been touched, and turning it off there would quietly alter what that test exercises. The parameter test goes on replacing the component that SetUp made, as it does today.

For the names, a free function NamesOf takes the TDAParams pointer and returns the names in order, and an alias TNames shortens the expected lists. With the text "SELECT :a, :b" on a designed component, the present check compares Names() with a vector of "a" and "b"; the new one compares NamesOf(SQL->Params()) with TNames{"a", "b"}, which is the same value. After the text becomes "SELECT :b, :c", the expected list is still "b", "c", and the check that the value "kept" survives is untouched.

The dataset check becomes a single comparison. For "SELECT * FROM t WHERE a = :a", the running round expects an empty list, where it now expects a count of 0, and the designed round expects a list of just "a", where it now expects a count of 1 and then the name "a". The two forms accept exactly the same results. They differ when something is wrong: if the designed round found "a" and "b", the present lines report 2 against 1, while the new line prints both names. The ASSERT_EQ also leaves the test at once, so a stray parameter in the running round would keep the designed round from running. ASSERT_EQ is there to protect the access to item 0, and the list comparison makes no such access, so EXPECT_EQ is enough.

Googletest does not allow TEST and TEST_F under one suite name, so both dataset tests have to move to TEST_F together. Since the fixture takes the name DASQLOwnTextDataSet, the full test names stay the same, and any filter that selects them by name still works. In the procedure call test only the way the connection is reached changes: its columns "a" and then "b", its row and the final "CALL p" check all go through Conn.

No new case is needed, because the aim is the same coverage with less preparation around it. What the tests must still pin down is that a running component ignores the text's parameters when ParamCheck is off, that a designed one follows them with and without a connection, and that a procedure call replaces both the prepared statement and the dataset's columns. Every text and expected value behind those statements stays as it is.

@@ -11,23 +11,42 @@
 
 using daccess::AnsiString;
 using daccess::TCustomDASQL;
+using TNames = std::vector<AnsiString>;
 
-struct DASQLOwnTextTest : ::testing::Test {
+// The names of the parameters, in their order.
+TNames NamesOf(daccess::TDAParams* params) {
+    TNames names;
+    for (int i = 0; i < params->Count(); ++i) names.push_back(params->Items(i)->Name());
+    return names;
+}
+
+// A fake connection that asks for no login.
+template <class TConnection>
+struct TConnectionTest : ::testing::Test {
     void SetUp() override {
-        Conn.reset(rtl::Create<accesstest::TFakeProviderConnection>(nullptr));
+        Conn.reset(rtl::Create<TConnection>(nullptr));
         Conn->SetLoginPrompt(false);
+    }
+    void TearDown() override { Conn.reset(); }
+    rtl::TOwnedPtr<TConnection> Conn;
+};
+
+struct DASQLOwnTextTest : TConnectionTest<accesstest::TFakeProviderConnection> {
+    void SetUp() override {
+        TConnectionTest::SetUp();
         SQL.reset(rtl::Create<TCustomDASQL>(nullptr));
     }
     void TearDown() override {
         SQL.reset();
-        Conn.reset();
+        TConnectionTest::TearDown();
     }
-    std::vector<AnsiString> Names() const {
-        std::vector<AnsiString> names;
-        for (int i = 0; i < SQL->Params()->Count(); ++i) names.push_back(SQL->Params()->Items(i)->Name());
-        return names;
+    // A new component with ParamCheck off; whether it is designed is settled before it connects.
+    void RenewSQL(bool designing, bool connected) {
+        SQL.reset(rtl::Create<TCustomDASQL>(nullptr));
+        SQL->SetDesigning(designing);
+        if (connected) SQL->SetConnection(Conn.get());
+        SQL->SetParamCheck(false);
     }
-    rtl::TOwnedPtr<accesstest::TFakeProviderConnection> Conn;
     rtl::TOwnedPtr<TCustomDASQL> SQL;
 };
 
@@ -55,61 +74,52 @@
 TEST_F(DASQLOwnTextTest, WhileDesignedTheParametersFollowTheTextWhateverParamCheckSays) {
     for (bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "with a connection" : "without a connection");
-        SQL.reset(rtl::Create<TCustomDASQL>(nullptr));
-        if (connected) SQL->SetConnection(Conn.get());
-        SQL->SetParamCheck(false);
+        RenewSQL(false, connected);
         SQL->SetSQL("SELECT :a");
-        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(NamesOf(SQL->Params()), TNames{});
 
-        SQL.reset(rtl::Create<TCustomDASQL>(nullptr));
-        SQL->SetDesigning(true);
-        if (connected) SQL->SetConnection(Conn.get());
-        SQL->SetParamCheck(false);
+        RenewSQL(true, connected);
         SQL->SetSQL("SELECT :a, :b");
-        EXPECT_EQ(Names(), (std::vector<AnsiString>{"a", "b"}));
+        EXPECT_EQ(NamesOf(SQL->Params()), (TNames{"a", "b"}));
         SQL->ParamByName("b")->SetAsString("kept");
         SQL->SetSQL("SELECT :b, :c");
-        EXPECT_EQ(Names(), (std::vector<AnsiString>{"b", "c"}));
+        EXPECT_EQ(NamesOf(SQL->Params()), (TNames{"b", "c"}));
         EXPECT_EQ(SQL->ParamByName("b")->AsString(), "kept");
     }
 }
 
+// The same text inside a dataset, over a connection that returns rows.
+struct DASQLOwnTextDataSet : TConnectionTest<accesstest::TFakeFetchingConnection> {};
+
 // A dataset's text is its own component's: the same holds while the dataset is designed.
-TEST(DASQLOwnTextDataSet, WhileDesignedADatasetsParametersFollowItsText) {
-    rtl::TOwnedPtr<accesstest::TFakeFetchingConnection> conn(rtl::Create<accesstest::TFakeFetchingConnection>(nullptr));
-    conn->SetLoginPrompt(false);
+TEST_F(DASQLOwnTextDataSet, WhileDesignedADatasetsParametersFollowItsText) {
     for (bool designed : {false, true}) {
         SCOPED_TRACE(designed ? "designed" : "running");
-        rtl::TOwnedPtr<daccess::TCustomDADataSet> ds(conn->CreateDataSet());
+        rtl::TOwnedPtr<daccess::TCustomDADataSet> ds(Conn->CreateDataSet());
         ds->SetDesigning(designed);
         ds->SetParamCheck(false);
         ds->SetSQL("SELECT * FROM t WHERE a = :a");
-        ASSERT_EQ(ds->Params()->Count(), designed ? 1 : 0);
-        if (designed) {
-            EXPECT_EQ(ds->Params()->Items(0)->Name(), "a");
-        }
+        EXPECT_EQ(NamesOf(ds->Params()), designed ? TNames{"a"} : TNames{});
     }
 }
 
 // A procedure call written over a dataset's text is a new statement: the dataset reads the call's
 // columns when it opens again, not those of the text before.
-TEST(DASQLOwnTextDataSet, AProcedureCallGivesTheDatasetTheCallsColumns) {
-    rtl::TOwnedPtr<accesstest::TFakeFetchingConnection> conn(rtl::Create<accesstest::TFakeFetchingConnection>(nullptr));
-    conn->SetLoginPrompt(false);
-    conn->Fake()->Result.Columns = {{"a"}};
-    conn->Fake()->Result.Rows = {{daccess::Variant(1)}};
-    rtl::TOwnedPtr<daccess::TCustomDADataSet> ds(conn->CreateDataSet());
+TEST_F(DASQLOwnTextDataSet, AProcedureCallGivesTheDatasetTheCallsColumns) {
+    Conn->Fake()->Result.Columns = {{"a"}};
+    Conn->Fake()->Result.Rows = {{daccess::Variant(1)}};
+    rtl::TOwnedPtr<daccess::TCustomDADataSet> ds(Conn->CreateDataSet());
     ds->SetSQL("SELECT a FROM t");
     ds->Open();
     ASSERT_NE(ds->FindField("a"), nullptr);
-    conn->Fake()->Result.Columns = {{"b"}};
+    Conn->Fake()->Result.Columns = {{"b"}};
     ds->InternalSQL()->PrepareStoredProc("p", false, true);
     EXPECT_FALSE(ds->Active());
     EXPECT_EQ(ds->SQL(), "CALL p");
     ds->Open();
     EXPECT_NE(ds->FindField("b"), nullptr);
     EXPECT_EQ(ds->FindField("a"), nullptr);
-    EXPECT_EQ(conn->Fake()->Executed.back(), "CALL p");
+    EXPECT_EQ(Conn->Fake()->Executed.back(), "CALL p");
 }
 
 }  // namespace
